In Playlist mode, when the track due next fails to load, nothing is queued behind the playing track. That track then loops, so one bad module stalls the playlist. Playback should go on to the following track in the current order, menu or shuffled, that does load. If none of the others loads, the playing track should carry on as it does today.

QueueNext asks order_.After for one track number, passes it to audio_.QueueTrack and ignores the result. Playback documents that QueueTrack returns false, with nothing queued, when the load fails. The library stops the loaded module from looping only once a queue succeeds, so after a failed load the current track goes round again. No queued track then starts by itself, so the playlist probably stays on that track until the user steps in.

Take menu order with track 3 playing and track 4 unloadable. Today After(3) gives 4, QueueTrack(4) returns false, and QueuedTrack stays 0 while track 3 repeats. With the new loop, the failure of 4 leads to After(4), which gives 5, and 5 is queued behind 3. If 13 plays and 14 is the bad one, the wrap of the menu order makes 1 the queued track. When the first choice loads, the loop body does not run and the same track is queued as now.

I put the search in QueueNext because that is where the failure is known; PlayOrder only deals in numbers and should not learn about loading. Passing the failed track back to After suits both orders. In menu order it steps on by one, and with shuffle it counts the failed track as played, so the round does not offer it again. Calling After(playing) repeatedly would not work: in menu order it would return the same bad number each time.

Shuffle needs the most care. A search near the end of a round can cross into a new one, and After then keeps out only the track it was given, which is the failed one. It could therefore return the playing track or one that has already failed. A bitset of tried tracks, with the playing one set from the start, makes the search pass over both, and it ends once all kTrackCount bits are set. If the playing track is passed over in this way, it counts as played in the new round, which I accept because it has just been heard. When no other track loads, the marks left by the search would use up the round for nothing, so I copy order_ after the first pick and restore it. The order then ends up as a single failed attempt leaves it today. The copy includes the random generator, but it is made once per queueing, so the cost is negligible.

In the worst case QueueNext now attempts 13 loads on the main thread instead of one. I still have to check whether QueueTrack warns on failure, since several bad tracks would then give several warnings. Tests with a recording library should pin down one failing track in menu order, the wrap from 14 to 1, and a shuffled search that never queues the playing track. They should also cover the case where every load fails: 13 attempts, nothing queued, and the call returns.

@@ -2,10 +2,12 @@
  * Decides what follows the playing track: PlayOrder picks the next track number, and
  * ContinuousPlay queues it through Playback, adopts it with Follow once it starts, and redoes the
  * queue when loop mode or shuffle changes. Those changes call Follow and drop the queue first, so
- * they start from what the library really plays.
+ * they start from what the library really plays. A track that does not load is passed over for
+ * the one that follows it in the order.
  */
 #include "music/continuous_play.h"
 
+#include <bitset>
 #include <vector>
 
 namespace vantrel::music {
@@ -93,8 +95,27 @@
 }
 
 void ContinuousPlay::QueueNext() {
-    if (audio_.PlayingTrack() == 0) return;
-    audio_.QueueTrack(order_.After(audio_.PlayingTrack()), tracks_);
+    const int32_t playing = audio_.PlayingTrack();
+    if (playing == 0) return;
+    int32_t next = order_.After(playing);
+    // With shuffle, the search below marks the tracks it passes over as played; this copy undoes
+    // that when no track loads.
+    const PlayOrder first_pick = order_;
+    // By track number. The playing track counts as tried, so it is never queued behind itself.
+    std::bitset<kTrackCount + 1> tried;
+    tried.set(static_cast<size_t>(playing));
+    while (!audio_.QueueTrack(next, tracks_)) {
+        tried.set(static_cast<size_t>(next));
+        if (tried.count() >= static_cast<size_t>(kTrackCount)) {
+            // None of the others loads: nothing is queued, and the playing track goes on.
+            order_ = first_pick;
+            return;
+        }
+        // A new shuffled round can offer a tried track again, so those are skipped.
+        do {
+            next = order_.After(next);
+        } while (tried.test(static_cast<size_t>(next)));
+    }
 }
 
 void ContinuousPlay::DropQueued() {
